The canvas tests check the pixels of StretchDraw only where the whole destination lies on the canvas, and CopyRect likewise only ever gets a destination inside it. A scaled picture that hangs over an edge could be squeezed, shifted or drawn in the wrong place without any test failing.

Please cover enlarged, shrunk and same-size StretchDraw calls that run past the canvas edges or miss the canvas, and CopyRect calls cut by the canvas, by the source or by both. The visible part must be what the whole destination would show there, and pixels outside it must keep their colour.

StretchDraw takes a destination rectangle in canvas coordinates, and nothing stops a caller from passing one that begins at a negative column or ends past the last row. The tests hold such a call to nothing at present. The inset case samples pixels around a destination at (10, 10) of 20 x 30 inside a 100 x 80 bitmap, and the shrink test always makes the frame two pixels larger than the target and draws at (1, 1).

The gap matters because scaling and clipping interact. For a plain copy, clipping just skips pixels. For a scaled draw, the ratio has to come from the full destination and only the writing may be limited to the canvas. An implementation that clips the rectangle first and scales the source into what remains still fills the right area, but with the wrong picture. Every check that keeps the destination inside the canvas passes with that mistake.

The declaration of Draw says that it clips to the canvas, and the one of CopyRect says that parts outside either image are left out. The comment on StretchDraw speaks of smooth filtering and the plain copy at equal size, but it does not mention clipping. I read the same behaviour into it, since the call has no failure result and a canvas has no pixels outside its sides. A test is a good place to write that reading down.

For enlargement I reuse the source with a red left half and a blue right half, because its seam shows where the scaling was anchored. With the destination QRect(-20, 40, 100, 80), the seam at source column 25 scales to destination column 50, which is frame column 30. If the source were squeezed into the visible columns 0 to 79, the seam would be at column 40. The sample at (35, 40) is therefore blue when the ratio is right and red when it is not.

A second enlarged destination runs over the top and the right edge, at QRect(70, -40, 100, 80). Its seam would be at column 120, so only red can be visible, and the pixel at (99, 39) must be red. Squeezing would put blue there. A third call begins at column 100, the first column past the canvas, and must leave the image as it was. I keep the samples at least five columns from a visible seam, since the filter may blend the two colours near it.

For shrinking I would rather widen the existing parameterised test than write a second one beside it. It already compares against Qt's smooth result and allows two steps per channel, and that comparison is just as valid for part of a target. ShrinkCase therefore gets a position and a canvas size. Both have defaults, so the existing cases keep the position (1, 1) and a frame two pixels larger than the target each way.

The loop then has to run over the frame instead of the target. Each frame pixel inside the destination is compared with the Qt pixel at its position relative to the destination, and each pixel outside must be exactly the green background. This replaces the two corner checks at the end, which read (0, 0) and the opposite corner of the ring. The opposite corner would lie outside a canvas smaller than the target, and the loop already covers both pixels for the existing cases, together with the rest of the ring.

Take the 64 x 48 source shrunk to 32 x 24. Under the present lines the frame is 34 x 26, and frame pixel (1, 1) is compared with Qt's pixel (0, 0). For the same shrink placed at (-10, -7) on a 40 x 30 canvas, the new lines compare frame pixel (0, 0) with Qt's pixel (10, 7). The last drawn pixel is (21, 16), held to Qt's (31, 23), and (22, 16) must be green.

The other shrink placements each probe a different boundary. One runs past the bottom right at an uneven ratio, and one is a 640 x 360 target of which a 50 x 40 canvas shows only the middle. One leaves just its last column on the canvas, and two lie directly beside and directly above it. The last two would expose an off-by-one error in deciding whether a rectangle touches the canvas at all. In them the worst difference stays 0, and the background comparison does the work.

The tolerance of two steps is right against Qt but hides small errors, so the exact mixing test gets clipped targets too. The solid 97 x 61 source drawn into a 13 x 7 target at (-6, -2) covers every pixel of a 5 x 4 canvas, and each must be exactly 0x0CC84D. If the weights of partly covered pixels no longer added up to a whole pixel once the target is cut, this would show a drift of a single step.

A solid colour cannot reveal a shift, though. For that I add an 8 x 4 source with a black left half and a white right half, halved to 4 x 2 and drawn at column -1. A canvas of three columns must then show black, white, white. Every target pixel covers two columns of one colour, so there is no rounding to argue about and the check can be exact.

A destination of the source's own size is documented as a plain copy. The natural way to hold a shifted one to that is to compare it with Draw at the same point, here (-5, 7). The two images must be equal. Two direct checks are worth having as well, so that the comparison does not rest on two calls that are wrong in the same way: frame pixel (0, 7) must be source pixel (5, 0), and (0, 6) must keep the background.

CopyRect has two rectangles that can stick out independently, so it deserves a small table of cases of its own. Each case names the destination corner and the source rectangle, and the expected value of every canvas pixel follows from those. The case cut by both images is the most telling: with the destination at (5, 6) and the source rectangle QRect(-2, -3, 9, 8), only columns 7 to 9 of row 9 change, and they take source pixels (0, 0) to (2, 0). Since a different size scales, I also place the single-pixel source at QRect(-5, -5, 10, 10), where (4, 4) is the last coloured pixel.

I leave out one combination on purpose: a scaled CopyRect whose source rectangle lies partly outside the source. The declaration says such parts are left out, but it does not say where the remaining edge falls when it lands between two pixels, so an exact expectation would be a guess. I also assume that the canvas shrinks a cut target with the same averaging as a whole one. That is probably so, and it is just what the new cases pin down.

@@ -221,6 +221,27 @@
     EXPECT_EQ(At(inset, 29, 39), 0x0000FFu);
     EXPECT_EQ(At(inset, 30, 39), 0x00FF00u);
     EXPECT_EQ(At(inset, 29, 40), 0x00FF00u);
+
+    // Past the left and bottom edges: columns -20 to 79 and rows 40 to 119. The colours meet at
+    // frame column 30; squeezing the source into the visible part would move that to column 40, so
+    // the sample at 35 tells the two apart.
+    TBitmap cut = Solid(100, 80, qRgb(0, 255, 0));
+    cut.Canvas()->StretchDraw(QRect(-20, 40, 100, 80), source);
+    EXPECT_EQ(At(cut, 0, 40), 0xFF0000u);
+    EXPECT_EQ(At(cut, 25, 79), 0xFF0000u);
+    EXPECT_EQ(At(cut, 35, 40), 0x0000FFu);
+    EXPECT_EQ(At(cut, 79, 79), 0x0000FFu);
+    EXPECT_EQ(At(cut, 0, 39), 0x00FF00u);
+    EXPECT_EQ(At(cut, 80, 79), 0x00FF00u);
+    // Past the top and right edges: the blue half begins at column 120, so only red shows.
+    cut.Canvas()->StretchDraw(QRect(70, -40, 100, 80), source);
+    EXPECT_EQ(At(cut, 70, 0), 0xFF0000u);
+    EXPECT_EQ(At(cut, 99, 39), 0xFF0000u);
+    EXPECT_EQ(At(cut, 69, 0), 0x00FF00u);
+    // Column 100 is the first one past the canvas, so nothing is drawn.
+    const TBitmap before = cut;
+    cut.Canvas()->StretchDraw(QRect(100, 0, 100, 80), source);
+    EXPECT_EQ(cut.Image(), before.Image());
 }
 
 // Shrinking averages the area each pixel covers, as Qt's smooth scaling
@@ -228,6 +249,10 @@
 struct ShrinkCase {
     const char* name;
     QSize from, to;
+    // Where the target goes. Without a canvas size the canvas is two pixels larger each way than
+    // the target, which leaves a ring one pixel wide around it.
+    QPoint at{1, 1};
+    QSize canvas{};
 };
 
 class CanvasShrink : public testing::TestWithParam<ShrinkCase> {};
@@ -237,15 +262,22 @@
     const ShrinkCase& c = GetParam();
     TBitmap source;
     source.SetImage(gfxtest::Pattern(c.from.width(), c.from.height()));
-    // Two pixels more each way, with the destination at (1, 1), leave a green ring one pixel wide
-    // that shows any drawing past the edges.
-    TBitmap frame = Solid(c.to.width() + 2, c.to.height() + 2, qRgb(0, 255, 0));
-    frame.Canvas()->StretchDraw(QRect(QPoint(1, 1), c.to), source);
+    const QSize size = c.canvas.isValid() ? c.canvas : c.to + QSize(2, 2);
+    const QRect dest(c.at, c.to);
+    TBitmap frame = Solid(size.width(), size.height(), qRgb(0, 255, 0));
+    frame.Canvas()->StretchDraw(dest, source);
     const QImage qt = source.Image().scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     int worst = 0;
-    for (int y = 0; y < c.to.height(); ++y)
-        for (int x = 0; x < c.to.width(); ++x) {
-            const QRgb ours = frame.Image().pixel(x + 1, y + 1), theirs = qt.pixel(x, y);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb ours = frame.Image().pixel(x, y);
+            // Everything around the destination stays green.
+            if (!dest.contains(x, y)) {
+                ASSERT_EQ(ours, qRgb(0, 255, 0)) << "at " << x << "," << y;
+                continue;
+            }
+            // Qt scales the whole target, so a target cut by the canvas is held to the same part.
+            const QRgb theirs = qt.pixel(x - dest.x(), y - dest.y());
             // The colour differences below do not include alpha, so it is checked apart: the
             // result must stay opaque.
             ASSERT_EQ(qAlpha(ours), 255);
@@ -256,9 +288,6 @@
         }
     // Two steps out of 255 leave room for different rounding in the two scalers.
     EXPECT_LE(worst, 2);
-    // The border around the destination is untouched.
-    EXPECT_EQ(At(frame, 0, 0), 0x00FF00u);
-    EXPECT_EQ(At(frame, c.to.width() + 1, c.to.height() + 1), 0x00FF00u);
 }
 
 // The sizes pick different ratios. Uneven has 64 / 23, about 2.78 source columns to a pixel, so
@@ -270,6 +299,18 @@
                     ShrinkCase{"PhotoToHd", {1000, 750}, {640, 360}}, ShrinkCase{"OneSideOnly", {100, 10}, {100, 3}},
                     ShrinkCase{"ToOnePixel", {37, 5}, {1, 1}}, ShrinkCase{"BarelySmaller", {101, 51}, {100, 50}},
                     ShrinkCase{"SixtyFourToOne", {1280, 64}, {20, 1}}, ShrinkCase{"NineThousandToOne", {9000, 3}, {1, 1}}),
+    [](const testing::TestParamInfo<ShrinkCase>& info) { return info.param.name; });
+
+// Targets that stick out of the canvas or miss it. LastColumnOnly leaves target column 31 on canvas
+// column 0; the targets beside and above the canvas touch its edge without covering a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    OffTheEdge, CanvasShrink,
+    testing::Values(ShrinkCase{"PastTheTopLeft", {64, 48}, {32, 24}, {-10, -7}, {40, 30}},
+                    ShrinkCase{"PastTheBottomRight", {64, 48}, {23, 17}, {15, 10}, {30, 20}},
+                    ShrinkCase{"PastEverySide", {1000, 750}, {640, 360}, {-300, -150}, {50, 40}},
+                    ShrinkCase{"LastColumnOnly", {64, 48}, {32, 24}, {-31, 0}, {30, 24}},
+                    ShrinkCase{"BesideTheCanvas", {64, 48}, {32, 24}, {30, 0}, {30, 20}},
+                    ShrinkCase{"AboveTheCanvas", {64, 48}, {32, 24}, {0, -24}, {30, 20}}),
     [](const testing::TestParamInfo<ShrinkCase>& info) { return info.param.name; });
 
 TEST(Canvas, ShrinkingMixesExactlyTheCoveredPixels)
@@ -296,6 +337,24 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(At(small, x, y), 0x0CC84Du) << x << "," << y;
+
+    // The same target cut by the canvas: it covers columns -6 to 6 and rows -2 to 4, so all of the
+    // 5 x 4 canvas is drawn, and the parts must still add up to one whole pixel.
+    TBitmap corner = Solid(5, 4, 0);
+    corner.Canvas()->StretchDraw(QRect(-6, -2, 13, 7), solid);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(At(corner, x, y), 0x0CC84Du) << x << "," << y;
+
+    // Black left half, white right half: halved, the columns are black, black, white, white. The
+    // first one falls off the canvas, and the others must not move.
+    TBitmap halves = Solid(8, 4, qRgb(0, 0, 0));
+    halves.Canvas()->Brush().SetColor(clWhite);
+    halves.Canvas()->FillRect(QRect(4, 0, 4, 4));
+    TBitmap shifted = Solid(3, 2, qRgb(0, 255, 0));
+    shifted.Canvas()->StretchDraw(QRect(-1, 0, 4, 2), halves);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(At(shifted, x, 1), x == 0 ? 0u : 0xFFFFFFu) << x;
 }
 
 TEST(Canvas, StretchDrawOfTheSameSizeIsAPlainCopy)
@@ -306,6 +365,15 @@
     frame.Canvas()->StretchDraw(QRect(0, 0, 64, 48), source);
     // Compares whole images, so a single pixel softened by the scaler would fail.
     EXPECT_EQ(frame.Image(), source.Image());
+
+    // Over the left and bottom edges it is still a copy, the same one that Draw makes there.
+    TBitmap shifted = Solid(64, 48, qRgb(1, 2, 3));
+    shifted.Canvas()->StretchDraw(QRect(-5, 7, 64, 48), source);
+    TBitmap drawn = Solid(64, 48, qRgb(1, 2, 3));
+    drawn.Canvas()->Draw(-5, 7, source);
+    EXPECT_EQ(shifted.Image(), drawn.Image());
+    EXPECT_EQ(shifted.Image().pixel(0, 7), source.Image().pixel(5, 0));
+    EXPECT_EQ(At(shifted, 0, 6), 0x010203u);
 }
 
 TEST(Canvas, CopyRectCopiesPixelForPixelAndClips)
@@ -335,7 +403,51 @@
     b.Canvas()->CopyRect(QRect(0, 0, 10, 10), dot, QRect(0, 0, 1, 1));
     EXPECT_EQ(b.Image().pixel(0, 0), qRgb(7, 8, 9));
     EXPECT_EQ(b.Image().pixel(9, 9), qRgb(7, 8, 9));
-}
+    // Scaled over the top left corner, the destination ends at (4, 4).
+    TBitmap cut = Solid(10, 10, qRgb(0, 0, 0));
+    cut.Canvas()->CopyRect(QRect(-5, -5, 10, 10), dot, QRect(0, 0, 1, 1));
+    EXPECT_EQ(cut.Image().pixel(0, 0), qRgb(7, 8, 9));
+    EXPECT_EQ(cut.Image().pixel(4, 4), qRgb(7, 8, 9));
+    EXPECT_EQ(At(cut, 5, 4), 0u);
+    EXPECT_EQ(At(cut, 4, 5), 0u);
+}
+
+// CopyRect at equal sizes, from a 20 x 10 source to a 10 x 10 canvas: either
+// rectangle may stick out of its image, and only pixels inside both change.
+struct CopyCase {
+    const char* name;
+    QPoint at;
+    QRect from;
+};
+
+class CanvasCopy : public testing::TestWithParam<CopyCase> {};
+
+TEST_P(CanvasCopy, CopiesOnlyWhatLiesInsideBothImages)
+{
+    const CopyCase& t = GetParam();
+    const QImage source = gfxtest::Pattern(20, 10);
+    TBitmap canvas = Solid(10, 10, qRgb(1, 2, 3));
+    const QRect dest(t.at, t.from.size());
+    canvas.Canvas()->CopyRect(dest, source, t.from);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const QPoint s = QPoint(x, y) - t.at + t.from.topLeft();
+            const bool copied = dest.contains(x, y) && source.rect().contains(s);
+            ASSERT_EQ(canvas.Image().pixel(x, y), copied ? source.pixel(s) : qRgb(1, 2, 3))
+                << "at " << x << "," << y;
+        }
+}
+
+// CutByBoth leaves three pixels: columns 7 to 9 of row 9 take source columns 0 to 2 of row 0.
+INSTANTIATE_TEST_SUITE_P(
+    Clipping, CanvasCopy,
+    testing::Values(CopyCase{"CanvasCutsTheTopLeft", {-3, -2}, {4, 1, 8, 6}},
+                    CopyCase{"CanvasCutsTheBottomRight", {6, 7}, {4, 1, 8, 6}},
+                    CopyCase{"SourceCutsTheTopLeft", {2, 2}, {-2, -3, 6, 6}},
+                    CopyCase{"SourceCutsTheBottomRight", {2, 2}, {16, 8, 6, 4}},
+                    CopyCase{"CutByBoth", {5, 6}, {-2, -3, 9, 8}},
+                    CopyCase{"OutsideTheSource", {0, 0}, {20, 0, 5, 5}}),
+    [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 
